Threaded products of a CSR matrix and a vector that give each thread a result of its own clear those results over their full length and then add them over their full length, even where a thread's rows reach a small part of y. With many threads and few entries per row, this can cost more than the product. When the matrix has few entries for the length of the result, clearing and adding should follow the parts a thread can reach. Sums must stay as they are, except that an unreached negative zero in y may keep its sign.

The cost I am after sits in `run_accumulators`. Each thread that doesn't work in y itself gets a sum vector of `n` elements, fills all of it with zeros, runs its rows into it, and later has all `n` elements added to `product.y`. Neither the fill nor the addition looks at which elements the thread's rows can reach.

That is harmless when every thread has many entries per element of the result. It is wasteful for a narrow band or any other matrix with its few entries per row near the diagonal, because a thread's rows then land in a small stretch of y. The clearing and adding grow with the number of threads times `n`, while the useful work grows with the number of entries.

Take a transposed tridiagonal matrix of order 4096 on 8 threads, with 512 rows each and no thread in place. Thread 3 has rows 1536 to 2047, whose columns run from 1535 to 2048. The present lines clear 4096 elements for that thread and add 4096, so all 8 threads together clear and add 32768 elements, for a matrix of 12286 entries.

`run_far_rows` already has the right idea. Its buffers are cut into blocks of 2^`kFarBlockBits` rows, each block has a mark, and blocks without a mark are skipped when the buffers are added back. There the kernel clears and marks a block at its first use. The plain kernels have no parameter for such marks, so for the accumulators the driver has to find the blocks itself before the kernel runs.

I therefore put the buffers, the marks and the adding into one class, `thread_sums`, and let both schemes use it. Before a thread runs its rows, `mark_reach` goes over their column indices and marks the block of each one. Only the marked blocks are cleared, and only they are added to y. In the example, thread 3 marks blocks 2, 3 and 4, so it clears 1536 elements. The two outer threads mark two blocks each and the six others three, which makes 22 blocks or 11264 elements in place of 32768.

A simpler choice would be one window per thread, from its smallest column to its largest. A single entry in a far corner would stretch that window over nearly the whole result, whereas with blocks it costs one more block. Blocks also let both schemes share one adding loop. I don't take the first and last index of each row as its limits either, because nothing in these lines promises that columns are sorted within a row.

Marking is not free, since it reads each column index once more. A thread has about `entries / threads` of them, and in exchange it may avoid clearing up to `n` elements and a matching part of the addition. So I mark by columns only if `product.entries < plan.threads * n`. With 40960 entries in the example the test fails against 32768, every block is marked, and the clearing and adding cover the whole result as they do now. A matrix with few entries scattered all over the columns still passes the test and gains little, at the price of one extra pass over the indices. I accept that.

The marks must never miss an element that a kernel adds to, or a leftover value in the buffer would swallow or spoil that contribution. Columns alone are not enough for this. A mirrored triangle adds to the row it works on, a unit diagonal adds at the row even though nothing need be stored there, and a gathered product adds to its rows by definition. `choose` therefore sets `own_rows` to true for a start, and only the whole matrix, transposed, sets it to false. For some triangles this marks more than is needed, which costs a little time but never correctness.

The opposite case needs care, too. Triangle kernels leave out entries on the other side of the diagonal, so a stored column that takes no part may lie beyond the result. `mark_reach` skips columns outside 0 to `n - 1`, and it clips the own rows to `n`, so it writes no mark past the end. Entries that are left out but lie inside the result are marked all the same, which is again only a matter of time.

The sums come out the same. For any one element, the present code adds the threads' values in the order of the threads, and the loop by blocks keeps that order. One difference remains when the product adds to y and an unreached element holds -0.0. Today a +0.0 from an accumulator turns it into +0.0, while in an unmarked block it now stays -0.0. The two compare equal. When y is cleared first, it holds +0.0 and even this difference is gone.

The buffers keep an offset of zero for each thread, so the kernels index them exactly as they index y. They become slightly longer, because each is padded to whole blocks, and the marks are a second allocation. If either allocation fails, the function returns false before it touches y, as it does today. With `first_in_place` set, thread 0 still clears and fills y itself, and the buffer index of the other threads is `t - in_place`.

In the far-row scheme the kernels still receive y, a far buffer and its marks, so the products there don't change. Each thread now clears its own marks at the start of its work, where one thread used to clear them all beforehand. The blocks are also shared out more evenly for the adding. `rows_of` gives the remainder to the last thread, so with 15 blocks and 8 threads that thread gets 8 of them. The proportional split gives no thread more than 2. This matters more now that the accumulators are added by blocks as well.

The entry count goes into the product from `multiply`, where it is already computed from the first start and the last end. If a caller's rows are stored out of order, this number is only an estimate. It decides which way the marks are set and nothing else, so a wrong estimate can cost time but cannot change a sum.

Tests should compare threaded products with a serial reference for a transposed band, a band with one entry in a far corner, a symmetric triangle, and a unit triangle with empty rows. Result lengths of 511, 512, 513 and 1000 cover the partial last block and the empty one that follows an exact multiple. Each case should run with beta zero and nonzero and with entry counts on both sides of the limit. It still has to be checked which sizes make the plan choose accumulators, so that these cases really get there.

@@ -60,6 +60,10 @@
   T* y;
   // Length of y: the columns of A when transposed, else its rows.
   core_int result_rows;
+  // Stored entries, whether the kernel takes them or not; an estimate if rows are not in order.
+  core_int entries;
+  // The kernel may add to the result at the very row it works on, not only at the columns stored there.
+  bool own_rows;
   bool zeroes;                              ///< y is set to zero first
   typename csr_kernels<T>::product* plain;  ///< one of these two
   typename csr_kernels<T>::mirrored* mirrored;
@@ -79,6 +83,71 @@
     product.plain(&slice, product.a, &product.alpha, product.x, y);
   }
 }
+
+/// A result of its own for each thread, in blocks of 2^kFarBlockBits rows. A block is in use once it is marked;
+/// the others are neither cleared nor added, and what they hold means nothing.
+template <class T>
+class thread_sums {
+ public:
+  // Each thread's buffer is padded to whole blocks, one more than the full ones.
+  thread_sums(core_int rows, int threads)
+      : rows_(rows),
+        blocks_((rows >> kFarBlockBits) + 1),
+        threads_(threads),
+        sums_(threads * (blocks_ << kFarBlockBits), kAlignment),
+        marks_(threads * blocks_, kAlignment) {}
+
+  /// False if there was no memory; nothing else may be called then.
+  bool ready() const { return sums_.get() != nullptr && marks_.get() != nullptr; }
+
+  /// The buffer of thread t and its marks.
+  far_rows<T> of(int t) const {
+    return {sums_.get() + t * (blocks_ << kFarBlockBits), marks_.get() + t * blocks_};
+  }
+
+  /// Sets all marks of thread t: 0 for unused, 1 for in use.
+  void set_marks(int t, unsigned char mark) const { std::fill_n(of(t).touched, blocks_, mark); }
+
+  /// Sets the marked blocks of thread t to zero.
+  void clear_marked(int t) const {
+    const far_rows<T> own = of(t);
+    for (core_int block = 0; block < blocks_; ++block) {
+      if (own.touched[block] != 0) std::fill_n(own.far + (block << kFarBlockBits), kBlockRows, T{});
+    }
+  }
+
+  /// Adds the marked blocks of all threads to y, shared out among so many workers.
+  void add_to(T* y, int workers) const {
+    if (workers == 1) return add_blocks({0, blocks_}, y);
+#pragma omp parallel for num_threads(workers) schedule(static, 1)
+    // Split in proportion: no worker has more than one block above another.
+    for (int part = 0; part < workers; ++part) {
+      add_blocks({blocks_ * part / workers, blocks_ * (part + 1) / workers}, y);
+    }
+  }
+
+ private:
+  static constexpr core_int kBlockRows = core_int{1} << kFarBlockBits;
+
+  // Every element takes the threads' sums in the order of the threads, however the blocks are shared out.
+  void add_blocks(row_range blocks, T* y) const {
+    for (core_int block = blocks.first; block < blocks.last; ++block) {
+      const core_int first = block << kFarBlockBits;
+      // The last block stops at the end of the result.
+      const core_int last = std::min(first + kBlockRows, rows_);
+      for (int t = 0; t < threads_; ++t) {
+        const far_rows<T> own = of(t);
+        if (own.touched[block] == 0) continue;
+        for (core_int i = first; i < last; ++i) y[i] += own.far[i];
+      }
+    }
+  }
+
+  core_int rows_, blocks_;
+  int threads_;
+  plain::scratch<T> sums_;
+  plain::scratch<unsigned char> marks_;
+};
 
 /// Where the rows of thread t begin if each has about the same number of entries, of which each row counts as
 /// row_weight more. Row starts need not be in order: the balance is then lost, but never a row.
@@ -136,75 +205,85 @@
   }
 }
 
+/// Marks every block of the result that the kernel may add to for the given rows. It may mark too many, as for
+/// entries outside of the triangle, but never too few.
+template <class T>
+void mark_reach(const csr_product<T>& product, row_range rows, unsigned char* touched) {
+  const csr_slice& matrix = product.matrix;
+  const int* const columns = matrix.columns;
+  const core_int n = product.result_rows, base = matrix.base;
+  if (product.own_rows) {
+    // One step per block: from each row to the first one of the next block.
+    const core_int last = std::min(rows.last, n);
+    for (core_int i = rows.first; i < last; i = ((i >> kFarBlockBits) + 1) << kFarBlockBits) {
+      touched[i >> kFarBlockBits] = 1;
+    }
+  }
+  for (core_int i = rows.first; i < rows.last; ++i) {
+    const core_int end = matrix.end[i] - base;
+    for (core_int p = matrix.begin[i] - base; p < end; ++p) {
+      const core_int column = columns[p] - base;
+      // An entry that the kernel leaves out need not have its column within the result.
+      if (column >= 0 && column < n) touched[column >> kFarBlockBits] = 1;
+    }
+  }
+}
+
 /// False if there is no memory for the results of the threads.
 template <class T>
 bool run_accumulators(const csr_product<T>& product, const csr_vector_plan& plan) {
   const core_int n = product.result_rows;
   const int in_place = plan.first_in_place ? 1 : 0;
-  // One full-length sum vector per thread, less thread 0 when it works in y itself.
-  const plain::scratch<T> all((plan.threads - in_place) * n, kAlignment);
+  // One sum vector per thread, less thread 0 when it works in y itself.
+  const thread_sums<T> sums(n, plan.threads - in_place);
   // Failing here leaves y untouched, so run_product can fall back.
-  if (all.get() == nullptr) return false;
+  if (!sums.ready()) return false;
   // With no thread in place, y itself must be cleared, since all sums are added to it.
   if (in_place == 0 && product.zeroes) std::fill_n(product.y, n, T{});
-  const auto sums_of = [&](int t) { return t < in_place ? product.y : all.get() + (t - in_place) * n; };
+  // Finding the blocks that a thread reaches takes a look at each of its columns. That pays if it has
+  // fewer entries than the result has rows; else all blocks count as reached.
+  const bool few_entries = product.entries < plan.threads * n;
 #pragma omp parallel for num_threads(plan.threads) schedule(static, 1)
   for (int t = 0; t < plan.threads; ++t) {
-    T* const sums = sums_of(t);
-    // The in-place thread clears y only when it is to be zeroed; otherwise it adds to y's current
-    // values.
-    if (t >= in_place || product.zeroes) std::fill_n(sums, n, T{});
-    run_rows(product, share(product, plan, t), sums);
-  }
-  const auto add_rows = [&](row_range rows) {
-    for (int t = in_place; t < plan.threads; ++t) {
-      const T* const sums = sums_of(t);
-      for (core_int i = rows.first; i < rows.last; ++i) product.y[i] += sums[i];
-    }
-  };
-  // shared_sum splits the adding among the threads by result rows; otherwise one thread adds
-  // everything.
-  if (plan.shared_sum) {
-#pragma omp parallel for num_threads(plan.threads) schedule(static, 1)
-    for (int part = 0; part < plan.threads; ++part) add_rows(rows_of(n, plan.threads, part));
-  } else {
-    add_rows({0, n});
-  }
+    const row_range rows = share(product, plan, t);
+    if (t < in_place) {
+      // The in-place thread clears y only when it is to be zeroed; otherwise it adds to y's current
+      // values.
+      if (product.zeroes) std::fill_n(product.y, n, T{});
+      run_rows(product, rows, product.y);
+      continue;
+    }
+    const int own = t - in_place;
+    const far_rows<T> buffer = sums.of(own);
+    if (few_entries) {
+      sums.set_marks(own, 0);
+      mark_reach(product, rows, buffer.touched);
+    } else {
+      sums.set_marks(own, 1);
+    }
+    sums.clear_marked(own);
+    run_rows(product, rows, buffer.far);
+  }
+  // shared_sum splits the adding among the threads by blocks of the result; otherwise one thread
+  // adds everything.
+  sums.add_to(product.y, plan.shared_sum ? plan.threads : 1);
   return true;
 }
 
 template <class T>
 bool run_far_rows(const csr_product<T>& product, const csr_vector_plan& plan) {
-  // Result rows fall into blocks of 2^kFarBlockBits; padding rounds each thread's buffer up to
-  // whole blocks, one more than the full ones.
-  const core_int blocks = (product.result_rows >> kFarBlockBits) + 1, padded = blocks << kFarBlockBits;
-  const plain::scratch<T> all(plan.threads * padded, kAlignment);
-  const plain::scratch<unsigned char> marks(plan.threads * blocks, kAlignment);
-  if (all.get() == nullptr || marks.get() == nullptr) return false;
-  // Only the block marks are cleared here; sums are added back only for marked blocks.
-  std::fill_n(marks.get(), plan.threads * blocks, 0);
-  const auto far_of = [&](int t) { return far_rows<T>{all.get() + t * padded, marks.get() + t * blocks}; };
+  const thread_sums<T> sums(product.result_rows, plan.threads);
+  if (!sums.ready()) return false;
 #pragma omp parallel for num_threads(plan.threads) schedule(static, 1)
   for (int t = 0; t < plan.threads; ++t) {
-    const far_rows<T> far = far_of(t);
+    // Only the marks are cleared here: the kernel clears and marks a block when it first uses it.
+    sums.set_marks(t, 0);
+    const far_rows<T> far = sums.of(t);
     // Each thread's kernel gets y and its own far buffer and marks.
     run_rows(product, share(product, plan, t), product.y, &far);
   }
-#pragma omp parallel for num_threads(plan.threads) schedule(static, 1)
-  // Then each thread takes its own range of blocks and adds the marked blocks of every thread's
-  // far buffer into y; the last block stops at result_rows.
-  for (int part = 0; part < plan.threads; ++part) {
-    const row_range own = rows_of(blocks, plan.threads, part);
-    for (core_int block = own.first; block < own.last; ++block) {
-      const core_int first = block << kFarBlockBits;
-      const core_int last = std::min(first + (core_int{1} << kFarBlockBits), product.result_rows);
-      for (int t = 0; t < plan.threads; ++t) {
-        const far_rows<T> far = far_of(t);
-        if (far.touched[block] == 0) continue;
-        for (core_int i = first; i < last; ++i) product.y[i] += far.far[i];
-      }
-    }
-  }
+  // All threads are through with their own rows of y before anything is added from the far buffers.
+  sums.add_to(product.y, plan.threads);
   return true;
 }
 
@@ -241,6 +320,8 @@
   const csr_kernels<T>& table = kernels<T>();
   product.plain = nullptr;
   product.mirrored = nullptr;
+  // Gathered rows, mirrored triangles and unit diagonals add at the row itself.
+  product.own_rows = true;
   const auto& products = transposed ? table.scatter : table.gather;
   const csr_part part = triangle_part(about);
   // Triangle index: 0 lower, 1 lower unit, 2 upper, 3 upper unit.
@@ -267,6 +348,8 @@
     // G and any other kind use the whole-matrix kernel.
     default:
       product.plain = products[kWhole][conjugated];
+      // Transposed, a whole matrix adds at its columns alone.
+      product.own_rows = !transposed;
   }
 }
 
@@ -325,6 +408,7 @@
   // Entries run from the first row's start to the last row's end; bytes counts one value and one
   // column index for each.
   const core_int entries = core_int{end[rows - 1]} - begin[0];
+  product.entries = entries;
   const core_int bytes = entries * static_cast<core_int>(sizeof(T) + sizeof(int));
   // One thread inside a parallel region.
   const int threads = serv_in_parallel() ? 1 : serv_threads_all();
